Utf8::append writes whatever number it is given. Some values above U+10FFFF come out as the well-formed bytes of an unrelated character, so isValid accepts them and a bad value passes as real text. Also, when the string cannot grow halfway through a character, the caller is left with a cut-off sequence at its end.

Every value above U+10FFFF should yield bytes that isValid refuses, the same bytes each time. A failed append should leave the string as it was. Output for all values up to U+10FFFF, surrogates included, must stay as it is.

append picks a branch by the size of codePoint and pushes one byte after another onto out. The last branch is a plain else, so it takes every value from 0x10000 up to the largest std::uint32_t, although UTF-8 ends at U+10FFFF. The comment at the top of the file admits that nothing is checked. I see two ways this goes wrong: the bytes for an excessive value can look legitimate, and a failure in the middle of a sequence leaves part of it behind.

The first problem comes from the lead byte, computed as 0xF0 | (codePoint >> 18). For a value just past the limit the result is still recognisably bad: 0x110000 gives F4 90 80 80, which is not well-formed. From 0x400000 on, however, the shifted value has bits that 0xF0 already contains or that the cast to char drops. Take 0x41F600. Shifted right by 18 it is 0x10, and 0xF0 | 0x10 is 0xF0 again. The remaining bytes are 9F, 98 and 80, so the string receives F0 9F 98 80, which is U+1F600. No later check can notice, because the text is perfectly good UTF-8.

That matters because the program relies on isValid as its gate: the JSON serializer and the zip archive code, for example, both test text with it. The header already describes the convention for surrogates, which get their three ill-formed bytes so that they are refused downstream. An excessive value should follow the same convention, and today it does so for some values and not for others.

I therefore map everything above 0x110000 to 0x110000 before choosing a branch. That value is the first one past Unicode, and its four bytes F4 90 80 80 are ill-formed because 90 is too high after F4. With this, 0x41F600 gives F4 90 80 80 and is refused, while 0x110000 itself keeps the bytes it has now. Values just past that, such as 0x110001, change from F4 90 80 81 to F4 90 80 80; both are ill-formed, so validation gives the same verdict.

I considered two other answers. Writing U+FFFD would turn a bad value into valid text, which would make isValid accept 0x110000 where it now refuses it. Throwing would give append a new failure that callers probably do not expect, and it would treat excessive values differently from surrogates. Producing refused bytes needs no change to the signature and fits what the header says about one to four bytes.

The second problem is the series of out += calls. Each can throw when the string has to grow. If out has room for exactly one more byte and U+00E9 is appended, C3 goes in, and the growth needed for A9 may then throw std::bad_alloc. A caller that catches the exception and keeps the string has a text ending in a lone C3. I collect the bytes in a local array of four chars and hand them over with a single out.append. The standard library guarantees that std::string::append has no effect if it throws, so out then ends where it ended before. Reserving room first would also work, but exact reservations on every character could cause needless reallocation in a loop.

The ranges and the shift arithmetic stay the same in all four branches; only the destination of each byte changes. So 0x41 still gives 41, U+00E9 still gives C3 A9, and the surrogate 0xD800 still gives ED A0 80. I do not touch surrogates, because the header promises their three bytes. The opening comment of the file has to change too, since it would otherwise still say that append checks nothing.

A test should pin the bytes on both sides of the limit: 0x10FFFF gives F4 8F BF BF and is valid, while 0x110000, 0x41F600 and 0xFFFFFFFF all give F4 90 80 80 and are refused. It should also keep one example for each length, plus a surrogate. The allocation failure is harder to provoke with a plain std::string and would probably need a replaced operator new, so there I rely on the library's guarantee.

@@ -2,7 +2,8 @@
  * Classifies and measures UTF-8 by walking the text one sequence at a time. sequenceAt decodes
  * only the shape of the sequence at an offset: its length, or zero when ill-formed. isValid stops
  * at the first zero length, while utf16Length steps over a bad byte and counts it. append goes the
- * other way, writing a code point's bytes without checking it.
+ * other way, writing all of a code point's bytes or, if the string cannot grow, none. It refuses no
+ * value itself: a surrogate or a value above U+10FFFF becomes bytes that isValid refuses.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// The first value past the last code point, U+10FFFF. Its four bytes, F4 90 80 80, are ill-formed
+// because 90 is above 8F, the highest second byte that may follow F4.
+constexpr std::uint32_t kFirstPastUnicode = 0x110000;
 
 // The length of the well-formed sequence at `at` and whether it lies above the basic plane, or a
 // length of 0 when the bytes there are ill-formed.
@@ -95,23 +100,33 @@
 }
 
 // Picks the shortest form by range. U+00E9 gives 0xC0|(0xE9>>6)=C3 and 0x80|(0xE9&0x3F)=A9.
+// Values above U+10FFFF all give F4 90 80 80. Their own bits could spill out of the lead byte and
+// leave another character's bytes: 0x41F600 would come out as F0 9F 98 80, which is U+1F600.
 void Utf8::append(std::string& out, std::uint32_t codePoint)
 {
+    if (codePoint > kFirstPastUnicode)
+        codePoint = kFirstPastUnicode;
+    char bytes[4];
+    std::size_t length = 0;
+    auto put = [&](std::uint32_t byte) { bytes[length++] = static_cast<char>(byte); };
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        put(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
     }
+    // One call for the whole sequence: if it throws, `out` is unchanged and holds no cut-off
+    // sequence.
+    out.append(bytes, length);
 }
 
 }  // namespace platform
